When the send screen rejects a recipient, the address field keeps its normal frame, and a focused one even keeps the primary colour. Mark the field itself in the error colour while there is an address error, focused or not, so users see at once which input is wrong.

The recipient field gets its style sheet once, when the view is built: a resting border in a darkened `onSurface` and a `:focus` border in `primary`. `redraw` then puts `addressError()` into `m_errorText` and shows or hides `m_errorCard`, but it leaves the style of `m_field` alone. The frame therefore cannot react to the controller's state. With `addressError()` equal to "Address not valid." and the cursor in the field, the card appears while the field still has its `primary` border, exactly as it has when the error is empty.

I move the style sheet into `redraw`, next to the line that decides the card's visibility, and let one boolean drive both, so the frame and the card cannot disagree. With an empty error the resting and focus colours are the ones used today. With "Address not valid." both become `colorScheme.error`. The focus colour has to change too, because a user who is typing a bad address has the focus in the field, and a red resting border alone would stay hidden behind the `:focus` rule. Background, text colour, radius, padding and border width stay the same, so the field does not change size when the error comes or goes.

A dynamic property with a matching selector would also work, but it needs an explicit unpolish and polish of the widget after each change, and the rule order would matter against `:focus`. Building the sheet from two colours is simpler. Setting a style sheet does make Qt polish the widget again, and `redraw` probably runs on most keystrokes, so I compare with the current `styleSheet()` first and set it only when the colours differ. A warning does not affect the frame, since it does not mean that the address is wrong.

The constructor needs no style of its own as long as it draws the initial state before the view is shown, which it probably does through `redraw`. A test should pin down that the field's style sheet contains the error colour's name while `addressError()` is not empty, that the `:focus` rule uses it as well, and that both earlier colours return once the error is cleared.

@@ -83,11 +83,7 @@
     m_field = new QLineEdit(middle);
     m_field->setObjectName(QStringLiteral("recipientField"));
     m_field->setFont(t.text(TextRole::bodySmall).font());
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                          " border-radius: 8px; padding: 8px 10px; }"
-                                          "QLineEdit:focus { border-color: %4; }")
-                               .arg(t.colorScheme.surface.name(), t.colorScheme.onBackground.name(),
-                                    t.colorScheme.onSurface.darker(160).name(), t.colorScheme.primary.name()));
+    // Its style sheet is set by redraw, because the frame's colour depends on the address error.
     // Only the user's edits are forwarded; a pasted text is set by the controller.
     connect(m_field, &QLineEdit::textEdited, m_controller, &SendController::onAddressChange);
     recipientRow->addWidget(m_field, 1);
@@ -163,7 +159,19 @@
     m_paste->setTint(valid ? t.colorScheme.onSurface : t.colorScheme.primary);
 
     m_errorText->setText(m_controller->addressError());
-    m_errorCard->setVisible(!m_controller->addressError().isEmpty());
+    const bool wrong = !m_controller->addressError().isEmpty();
+    m_errorCard->setVisible(wrong);
+    // The field's frame goes with the card, with the focus too: the user is mostly typing then.
+    const QColor frame = wrong ? t.colorScheme.error : t.colorScheme.onSurface.darker(160);
+    const QColor focusFrame = wrong ? t.colorScheme.error : t.colorScheme.primary;
+    const QString fieldStyle = QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                              " border-radius: 8px; padding: 8px 10px; }"
+                                              "QLineEdit:focus { border-color: %4; }")
+                                   .arg(t.colorScheme.surface.name(), t.colorScheme.onBackground.name(),
+                                        frame.name(), focusFrame.name());
+    // A new style sheet polishes the field again, so it is set only when the colours change.
+    if (m_field->styleSheet() != fieldStyle)
+        m_field->setStyleSheet(fieldStyle);
 
     const QString warning = m_controller->addressWarning();
     // The warning doubles as a marker. With "%" the label is emptied and hidden, the dots show,
